CanvasMove reports the whole move and the stroke's median, but says nothing about the repaint itself. The difference of two medians is not the repaint's median, and a slow p99 cannot be traced to either half. Report the repaint's own p50 and p99, the stroke's p99, and how many rectangles and how much area a move changes on average. Existing counters keep their names and meaning.

Each recorded move has three timestamps, but only two durations are kept: end minus start and stroked minus start. The counters built from them are p50_us, p99_us and stroke_p50_us. The repaint, the span from stroked to end, is measured but never stored, so a reader has to estimate it by subtracting stroke_p50_us from p50_us.

That subtraction is wrong in general, because the two medians can come from different moves. Take three moves with strokes of 100, 500 and 900 µs and repaints of 800, 100 and 300 µs, so the whole moves take 900, 600 and 1200 µs. The percentile lambda picks index 1 for the median, so p50_us is 900 and stroke_p50_us is 500, which suggests a repaint of 400 µs. With the repaint stored as its own sample, repaint_p50_us is 300. At percent 99 the index is 2: p99_us is 1200, stroke_p99_us is 900 and repaint_p99_us is 800, which no subtraction would reveal. Deriving the repaint from the stored vectors afterwards is also fragile, because nth_element reorders each vector in place and breaks the pairing between samples. Storing a third vector inside the same capacity check avoids that, and reserving it to the same 1 << 16 keeps it from reallocating in the loop. With a third duration to compute, one small lambda for the conversion reads better than a third copy of the cast.

A repaint time is easier to interpret next to the amount of work behind it. Painting::changedRects() holds what the last strokeTo changed, and the canvas repaints only what the painting reports. I therefore average the number of those rectangles and their area over the same recorded moves, giving changed_rects and changed_area. I read the list after the end timestamp, so it does not enter any of the percentile figures. It does add a little to the time the benchmark library reports for the iteration, as the push_back calls already do. Pausing the timer on every move would probably disturb the results more than this short loop does.

Brush rectangles may reach past the painting's edge, so I clip each one to the painting before counting it. On a 768 by 980 painting, a rectangle at (700, 900) measuring 100 by 100 contributes 68 × 80 = 5440 square points rather than 10000, and one lying wholly outside contributes nothing. Mirror copies can overlap, and then the shared area counts twice. I accept that and say so in the comment, because building an exact union for every move costs more than the figure is worth.

The averages divide by the sample count inside the existing non-empty check, so there is no division by zero. A check of the output should confirm that the three existing counters still appear, that the five new ones appear beside them, and that repaint_p50_us does not exceed p50_us, since every repaint is part of its own move.

@@ -75,8 +75,17 @@
     platform::Point last = touchAt(i++);
     send(canvas, QEvent::MouseButtonPress, last);
     int moves = 0;
-    // The whole move, and its part up to the repaint (the stroke itself).
-    std::vector<double> moveMicroseconds, strokeMicroseconds;
+    // The whole move, and its two parts: the stroke itself and the repaint after it.
+    std::vector<double> moveMicroseconds, strokeMicroseconds, repaintMicroseconds;
+    repaintMicroseconds.reserve(1 << 16);
+    auto microseconds = [](std::chrono::steady_clock::duration duration) {
+        return std::chrono::duration<double, std::micro>(duration).count();
+    };
+    // What the recorded moves changed within the painting, in total: the number of rectangles and
+    // their area in square painting points. Where mirror copies overlap, the area counts twice.
+    const platform::Rect page(0, 0, painting->width(), painting->height());
+    size_t changedRects = 0;
+    double changedArea = 0;
     moveMicroseconds.reserve(1 << 16);
     strokeMicroseconds.reserve(1 << 16);
     for (auto _ : state) {
@@ -104,8 +113,17 @@
         // Samples stop at 65536 (1 << 16), so the reserved vectors never reallocate inside the
         // timed loop.
         if (moveMicroseconds.size() < moveMicroseconds.capacity()) {
-            moveMicroseconds.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-            strokeMicroseconds.push_back(std::chrono::duration<double, std::micro>(stroked - start).count());
+            moveMicroseconds.push_back(microseconds(end - start));
+            strokeMicroseconds.push_back(microseconds(stroked - start));
+            repaintMicroseconds.push_back(microseconds(end - stroked));
+            // Read after the last timestamp, so that it stays out of the percentiles.
+            for (const platform::Rect& changed : painting->changedRects()) {
+                platform::Rect visible = changed.intersected(page);
+                if (visible.isEmpty())
+                    continue;
+                ++changedRects;
+                changedArea += static_cast<double>(visible.width()) * visible.height();
+            }
         }
     }
     send(canvas, QEvent::MouseButtonRelease, last);
@@ -120,6 +138,13 @@
         state.counters["p50_us"] = percentile(moveMicroseconds, 50);
         state.counters["p99_us"] = percentile(moveMicroseconds, 99);
         state.counters["stroke_p50_us"] = percentile(strokeMicroseconds, 50);
+        state.counters["stroke_p99_us"] = percentile(strokeMicroseconds, 99);
+        state.counters["repaint_p50_us"] = percentile(repaintMicroseconds, 50);
+        state.counters["repaint_p99_us"] = percentile(repaintMicroseconds, 99);
+        // Averages per recorded move.
+        const double samples = static_cast<double>(moveMicroseconds.size());
+        state.counters["changed_rects"] = static_cast<double>(changedRects) / samples;
+        state.counters["changed_area"] = changedArea / samples;
     }
 }
 
